The tests for ServerLineList stop at a list's first usable reply. The failure test starts from the built-in default line, so nothing shows what happens when a reply arrives for a list that already holds loaded lines, or when those lines are measured again. A user who has picked a line depends on exactly that. Please cover a reload that brings fewer lines, unusable replies after a loaded list, a second measurement, and a new list taking up an earlier pick. The existing checks must all stay as strict as they are.

The existing cases follow a list from creation to its first usable reply. `FailedOrEmptyListKeepsTheCurrentLines` sounds broader than it is: the list it starts from holds the single line 自动线路, and both unusable replies are applied on top of that. A program that fell back to the default line whenever a reply failed would pass it. The promise that matters to a user is that a failed reply keeps the loaded lines, and that promise is untested.

`StoredChoiceAppliesOnlyInsideTheList` comes closest, because it applies two replies to one list. Both replies are the same JSON value, though, and only the stored index changes between them. It therefore shows that the index is checked against the list, but it cannot show that the lines themselves are replaced when a later reply differs.

The first obstacle is `loadAndProbe`, which cannot serve a second load. It connects a counting lambda on every call, then waits until `*changes >= 2 && !list.isMeasuring()`. After one complete load the counter is 2 and nothing is being measured. On a second call that condition is true as soon as `loadLines()` returns, so the helper would come back before the new reply had arrived. The test would then inspect the old lines.

The repeated connection is a second fault. With two lambdas bound to the same counter, one `linesChanged` adds 2 instead of 1. Even if the wait did start from the current count, the first signal of the reload would satisfy its counter condition, although the probes had only just begun, and only `!list.isMeasuring()` would still hold it. The connecting and the waiting therefore have to be separated.

I move the connection into `countChanges`, which a test calls once, and let `loadAndProbe` remember the counter on entry and wait for `before + 2`. For a first load `before` is 0, so the condition is the one used today, and the two existing callers only gain the `countChanges` line. For a reload that starts at 2, the wait now ends at 4. Resetting the counter inside the helper would also work, but it would silently discard what the caller had counted, so I prefer the relative form.

Four new cases and two old ones need the same two-line reply, with 甲 on the answering service and 乙 on the one that replies 401. Today that JSON is spelled out twice. I put the entries, the success envelope and the expected names into small fixture helpers, and the two old tests use them as well. The JSON they apply has the same fields and values as before, so what they check does not change.

The reload case goes over the network, because it is about `loadLines()` being called twice on one object. It loads the four usable lines, picks index 3, then scripts the two-line reply and loads again. Index 3 lies outside a list of two, so `selectedIndex()` must be 0 and `apiBaseURL()` must be the answering service. I take the counter after `selectLine(3)`, because I do not want the case to depend on whether a pick emits `linesChanged`.

The same case also pins that the second probe pass covers the new list and not the old one. The answering service is in both lists, so it ends with two requests to `/api`. The silent service is only in the first list, so its count must not move during the reload. I compare that count with its value before the reload instead of a fixed number, since that request is the one that ends by time-out and its exact arrival is not what the case is about.

For the unusable replies I call `applyListReply` directly. It accepts the status and the JSON separately, so each kind of reply can be given exactly, and how the transport turns a broken response into a status is a different question. The cases are a failure without JSON, a refusal, a success with an empty array, and a success whose only host carries a scheme and a path. The refusal deliberately includes a usable line 丙: code that looked only at the `result` array would let that line in, and the case would catch it.

Checking the base URL in that loop needs some care. After `selectLine(1)` it already points at 乙, so a plain comparison afterwards would pass even if the reply did nothing to it. I set it to the answering service before each reply and then expect the unauthorized one. ServerLineList documents that the selection is applied after any reply, whether or not the list was replaced, so this expectation follows from its contract.

For the second measurement I make the answering service hold its reply after the first pass. With a probe time-out of 500 ms, the line 甲 must then show at least 450 ms, which leaves room for coarse timers firing up to 5% early, at about 475 ms. One `linesChanged` is expected, because no reply is applied and only the end of the probes is announced. Both services must have received two probes, and the pick must still be index 1.

That held reply affects the cleanup. `TearDown` releases only what the silent service holds, and now the answering service can hold a request too. I release both there and not at the end of the new test, because an `ASSERT` that fails would leave the test early and skip its last lines. When nothing is held, the call should simply have nothing to send.

The last case covers a chooser that is made afresh. An earlier list stores index 1 and is destroyed, and the base URL is set back to the default, since it is not kept across launches. A new list holds one line at first, so `selectedIndex()` is 0 although 1 is stored. Once the two lines arrive, the same stored value selects 乙. I do not reopen the store here, because persistence on disk is a matter for the store's own tests.

All new cases wait for one probe pass to end before starting another, so none depends on how overlapping passes behave. The introductory comment says that two tests load over the network, and that becomes three. No existing expectation is removed or relaxed: the repeated wait for `isMeasuring()` moves into a helper with the same 5000 ms limit and is still asserted wherever it was.

@@ -3,9 +3,9 @@
  * probing each line to picking one. The fixture points the shared endpoints at the list service,
  * and the list under test then writes its outcome to process-wide state: the API base URL and the
  * stored defaults. Both the shared endpoints and the base URL are saved before a test and put back
- * after it. Two tests load over the network, while the others hand a reply straight to
+ * after it. Three tests load over the network, while the others hand a reply straight to
  * applyListReply. Probing is asynchronous, so a test waits until isMeasuring() turns false before
- * it ends.
+ * it ends. The tests that reload or measure a loaded list again also wait between two passes.
  */
 #include "store/defaults_fixture.h"
 
@@ -48,12 +48,32 @@
         refused = QStringLiteral("127.0.0.1:%1").arg(FakeService::refusedPort());
     }
     void TearDown() override {
-        // Lets go of the request still held by the silent service before the shared state is put
-        // back.
-        silent.releaseHeld();
+        // Lets go of the requests still held before the shared state is put back. A test may have
+        // told the answering service to hold its replies too.
+        for (FakeService* service : {&answering, &silent})
+            service->releaseHeld();
         ServiceEndpoints::shared() = savedEndpoints;
         apiBaseURL() = savedBaseURL;
         DefaultsFixture::TearDown();
+    }
+
+    // An entry of the list file with a name and a host only.
+    static json lineEntry(const char* name, const QString& host) {
+        return {{"name", name}, {"host", host.toStdString()}};
+    }
+    // Two lines whose probes both get a reply; the second one's is a 401.
+    json twoLines() const {
+        return json::array({lineEntry("甲", answering.host()), lineEntry("乙", unauthorized.host())});
+    }
+    static QStringList twoNames() { return {QStringLiteral("甲"), QStringLiteral("乙")}; }
+    // The envelope of a successful list reply, for applyListReply.
+    static json successReply(const json& lines) { return {{"isSucceed", "true"}, {"result", lines}}; }
+
+    static QStringList names(const ServerLineList& list) {
+        QStringList result;
+        for (const ServerLine& line : list.hostArrList())
+            result << line.name().value_or(QString());
+        return result;
     }
 
     // The host of the fifth entry carries a scheme and a path, so four lines survive. The "type"
@@ -68,16 +88,26 @@
         });
     }
 
-    // Loads the list and waits for the probe pass to end.
+    // Counts every linesChanged from now on; called once per list. The counter belongs to the
+    // caller and is captured by pointer, so it must outlive the list's signals.
+    static void countChanges(ServerLineList& list, int* changes) {
+        QObject::connect(&list, &ServerLineList::linesChanged, [changes] { ++*changes; });
+    }
+
+    // Waits for the probe pass under way to end; false when it does not.
+    static bool probesEnd(const ServerLineList& list) {
+        return waitUntil([&] { return !list.isMeasuring(); }, 5000);
+    }
+
+    // Loads the list and waits for the probe pass to end. `changes` is the counter given to
+    // countChanges. It may stand at any value, so the same list can be loaded again.
     void loadAndProbe(ServerLineList& list, int* changes) {
-        // The counter belongs to the caller and is captured by pointer, so it must outlive the
-        // list's signals.
-        QObject::connect(&list, &ServerLineList::linesChanged, [changes] { ++*changes; });
+        const int before = *changes;
         list.loadLines();
         // Both conditions are needed: isMeasuring() alone could be false before the reply has
         // arrived, and the second change marks the end of the probes. The 15 s limit leaves ample
         // room above the probe time-outs the tests set.
-        ASSERT_TRUE(waitUntil([&] { return *changes >= 2 && !list.isMeasuring(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return *changes >= before + 2 && !list.isMeasuring(); }, 15000));
     }
 
     FakeService listService, answering, unauthorized, silent;
@@ -102,6 +132,7 @@
     EXPECT_EQ(list.hostArrList()[0].name(), QStringLiteral("自动线路"));
 
     int changes = 0;
+    countChanges(list, &changes);
     loadAndProbe(list, &changes);
     EXPECT_EQ(changes, 2) << "shown once when the list arrives, once after the probes";
 
@@ -134,6 +165,7 @@
     ServerLineList list;
     list.setProbeTimeoutMs(500);
     int changes = 0;
+    countChanges(list, &changes);
     loadAndProbe(list, &changes);
 
     // Starts empty, so a notification that never arrives fails the comparison below as well.
@@ -154,12 +186,36 @@
     EXPECT_EQ(list.selectedIndex(), 3);
 }
 
+TEST_F(ServerLineListTest, ReloadReplacesTheLinesAndDropsAPickOutsideThem) {
+    listService.setReply("/networkline.json", ScriptedReply::success(listReply()));
+    ServerLineList list;
+    list.setProbeTimeoutMs(500);
+    int changes = 0;
+    countChanges(list, &changes);
+    loadAndProbe(list, &changes);
+    ASSERT_EQ(list.hostArrList().size(), 4u);
+    list.selectLine(3);
+
+    // Both are taken after the pick, so that only the reload counts below.
+    const int changesBefore = changes;
+    const auto silentProbes = silent.requestsTo("/api").size();
+    listService.setReply("/networkline.json", ScriptedReply::success(twoLines()));
+    loadAndProbe(list, &changes);
+
+    EXPECT_EQ(changes - changesBefore, 2) << "a reload is shown and probed like the first load";
+    EXPECT_EQ(names(list), twoNames());
+    for (const auto& line : list.hostArrList())
+        EXPECT_TRUE(line.speed.endsWith("ms"));
+    EXPECT_EQ(list.selectedIndex(), 0) << "index 3 is outside the two lines";
+    EXPECT_EQ(apiBaseURL(), answering.baseUrl());
+    EXPECT_EQ(answering.requestsTo("/api").size(), 2);
+    EXPECT_EQ(silent.requestsTo("/api").size(), silentProbes) << "a line that is gone is not probed";
+}
+
 TEST_F(ServerLineListTest, StoredChoiceAppliesOnlyInsideTheList) {
     ServerLineList list;
     list.setProbeTimeoutMs(500);
-    const json twoLines = json::array({{{"name", "甲"}, {"host", answering.host().toStdString()}},
-                                       {{"name", "乙"}, {"host", unauthorized.host().toStdString()}}});
-    const json reply = {{"isSucceed", "true"}, {"result", twoLines}};
+    const json reply = successReply(twoLines());
 
     // Index 1 is the last valid one for two lines, so the second host becomes the base URL.
     defaults().set(DefaultsKeys::hostChannelSeletctType(), std::optional<int>(1));
@@ -170,14 +226,34 @@
     list.applyListReply(FResponseStatus::success, reply);
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(apiBaseURL(), answering.baseUrl());
-    ASSERT_TRUE(waitUntil([&] { return !list.isMeasuring(); }, 5000));
+    ASSERT_TRUE(probesEnd(list));
+}
+
+TEST_F(ServerLineListTest, NewListTakesUpThePickOfAnEarlierOne) {
+    {
+        ServerLineList earlier;
+        earlier.setProbeTimeoutMs(500);
+        earlier.applyListReply(FResponseStatus::success, successReply(twoLines()));
+        earlier.selectLine(1);
+        ASSERT_TRUE(probesEnd(earlier));
+    }
+    // The base URL is not kept across launches, so it starts on the default host again.
+    apiBaseURL() = ServiceEndpoints::shared().defaultApiBaseURL();
+
+    ServerLineList list;
+    list.setProbeTimeoutMs(500);
+    EXPECT_EQ(list.selectedIndex(), 0) << "index 1 is outside the default line alone";
+    list.applyListReply(FResponseStatus::success, successReply(twoLines()));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(apiBaseURL(), unauthorized.baseUrl());
+    ASSERT_TRUE(probesEnd(list));
 }
 
 TEST_F(ServerLineListTest, FailedOrEmptyListKeepsTheCurrentLines) {
     ServerLineList list;
     list.setProbeTimeoutMs(500);
     int changes = 0;
-    QObject::connect(&list, &ServerLineList::linesChanged, [&] { ++changes; });
+    countChanges(list, &changes);
 
     list.applyListReply(FResponseStatus::failure, std::nullopt);
     ASSERT_EQ(list.hostArrList().size(), 1u);
@@ -187,9 +263,66 @@
 
     // The reply succeeds, but neither 1 nor "x" is an object, so no usable line results and the
     // default one stays.
-    list.applyListReply(FResponseStatus::success, json{{"isSucceed", "true"}, {"result", json::array({1, "x"})}});
+    list.applyListReply(FResponseStatus::success, successReply(json::array({1, "x"})));
     EXPECT_EQ(list.hostArrList().size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !list.isMeasuring(); }, 5000));
+    ASSERT_TRUE(probesEnd(list));
+}
+
+TEST_F(ServerLineListTest, UnusableReplyKeepsTheLoadedLinesAndThePick) {
+    ServerLineList list;
+    list.setProbeTimeoutMs(500);
+    list.applyListReply(FResponseStatus::success, successReply(twoLines()));
+    ASSERT_TRUE(probesEnd(list));
+    list.selectLine(1);
+
+    // The refused reply carries a usable line, so only the refusal can keep that line out.
+    const json usable = json::array({lineEntry("丙", answering.host())});
+    const json badHost = json::array({lineEntry("坏主机", QStringLiteral("https://127.0.0.1/x"))});
+    struct Case {
+        const char* what;
+        FResponseStatus status;
+        std::optional<json> reply;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", FResponseStatus::failure, std::nullopt},
+        {"refused", FResponseStatus::unusual, json{{"isSucceed", "false"}, {"result", usable}}},
+        {"empty list", FResponseStatus::success, successReply(json::array())},
+        {"bad host only", FResponseStatus::success, successReply(badHost)},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        // Moved off the pick first, so that the check below sees the pick applied again.
+        apiBaseURL() = answering.baseUrl();
+        list.applyListReply(unusable.status, unusable.reply);
+        EXPECT_EQ(names(list), twoNames());
+        EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(apiBaseURL(), unauthorized.baseUrl());
+        ASSERT_TRUE(probesEnd(list));
+    }
+}
+
+TEST_F(ServerLineListTest, MeasuringAgainTimesTheLinesAnewAndKeepsThePick) {
+    ServerLineList list;
+    list.setProbeTimeoutMs(500);
+    list.applyListReply(FResponseStatus::success, successReply(twoLines()));
+    ASSERT_TRUE(probesEnd(list));
+    list.selectLine(1);
+
+    // The first line answered so far; from here on only the time-out ends its probe.
+    answering.setReply("/api", ScriptedReply::success().held());
+    int changes = 0;
+    countChanges(list, &changes);
+    list.measureLatency();
+    ASSERT_TRUE(waitUntil([&] { return changes >= 1 && !list.isMeasuring(); }, 5000));
+
+    EXPECT_EQ(changes, 1) << "no new list to show, only the end of the probes";
+    ASSERT_EQ(names(list), twoNames());
+    ASSERT_TRUE(list.hostArrList()[0].speed.endsWith("ms"));
+    EXPECT_GE(milliseconds(list.hostArrList()[0]), 450) << "the new time replaces the old one";
+    EXPECT_EQ(answering.requestsTo("/api").size(), 2);
+    EXPECT_EQ(unauthorized.requestsTo("/api").size(), 2);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(apiBaseURL(), unauthorized.baseUrl());
 }
 
 TEST_F(ServerLineListTest, LabelPairsFollowThePickedLine) {
@@ -199,9 +332,7 @@
 
     ServerLineList list;
     list.setProbeTimeoutMs(500);
-    const json lines = json::array({{{"name", "甲"}, {"host", answering.host().toStdString()}},
-                                    {{"name", "乙"}, {"host", unauthorized.host().toStdString()}}});
-    list.applyListReply(FResponseStatus::success, json{{"isSucceed", "true"}, {"result", lines}});
+    list.applyListReply(FResponseStatus::success, successReply(twoLines()));
     // Made on the heap so that it can be destroyed midway: the later selectLine(0) then runs with
     // one view gone and must reach only those still alive.
     auto* other = new CurrentChannelView;
@@ -214,5 +345,5 @@
     EXPECT_EQ(after.valueLabel()->stringValue(), "乙") << "a page made later shows the stored name at once";
     list.selectLine(0);
     EXPECT_EQ(after.valueLabel()->stringValue(), "甲");
-    ASSERT_TRUE(waitUntil([&] { return !list.isMeasuring(); }, 5000));
-}
+    ASSERT_TRUE(probesEnd(list));
+}
